The verification screenshot tool stays silent when its pictures cannot be trusted. A section missing from the list, an input text that is no number in the current locale, an unknown service life or a project file that does not open still leads to pictures named as if all had gone well. Pictures or a report that could not be written, and a disabled results tab, go unmentioned too, and the two early exits give only a code. We want each of these explained on stderr. Exit codes, file names and the stdout line must stay as they are.

The tool takes its arguments, drives the main window with them and writes pictures whose names come from those same arguments. The trouble is that the names describe what was asked for, while the pictures show what the window ended up with. At several points the two can part, and the present code says nothing when they do. Someone who compares pictures of two sections could be looking at the same section twice.

The section is the clearest case. The loop selects the first row whose text contains the requested name and then breaks. If no row matches, setCurrentRow is never called, so the list keeps whatever selection it had. With SECTION given as "XX 99" and no such entry, the present lines still write a file name containing XX_99, over a picture of the previously selected section. With the new lines the same files are written, but stderr also says that section 'XX 99' is not selected and names the entry the list is on.

For that check I look at list->currentItem() after the loop instead of keeping a flag inside it. A flag would only record that a matching row was found, whereas the current item tells me what is really selected, which is what the picture depends on. It also gives me the text for the message. The current item can be null when nothing is selected, so that case is handled and reported as 'none'.

The number fields are the second trap. The type lambda calls setText directly, which does not go through the key filtering that NumberBox applies to typed characters, and number() gives 0 for a text that is no number. If the locale uses a decimal comma, an M of "350.5" is therefore probably taken as no number, and the design is computed without the moment. Today nothing is said. Afterwards the line names NB_MEd, the text and the separator that the box expects, which is usually enough to see the mistake at once.

I ask the box itself through hasNumber() rather than parsing the argument in the tool, because a second parser could disagree with the field. An empty text is exempt: an empty L or W is a natural way to reach the arguments after it, and the box treats it as 0 anyway. I do not compare the field's text with the argument, since handlers attached to the field might rewrite an accepted value, and that would produce false warnings. A field that findChild does not find is reported as well, because the value then goes nowhere.

The service life and the project file follow the same pattern. findText can return a negative index, in which case the combo box is left alone; the message now gives the requested text and the entry that remains. ProjectPresenter::openFile returns false when a file could not be read, with the design unchanged, and the tool throws that result away. Whatever message the window shows is of little use in a run under Xvfb, so the tool now repeats the failure on stderr, with the path.

On the output side, five save calls and exportPdfTo return a bool that is ignored. With an OUT folder that cannot be written, the present code prints the tag and returns 0 although no file exists. I put the five picture saves behind one small template, because grab() gives a QPixmap and the clipboard gives a QImage, and both have isNull() and save(). It tells an empty picture from a failed write. That distinction matters mostly for the clipboard, where an empty image means that MenuBarCopy put no picture there, and not that the disk refused the file.

A disabled results tab is not necessarily a fault, since some inputs may well leave nothing to show there. It does explain why two pictures are absent, so it gets a line of its own. The same goes for a missing ReportPresenter, which skips both the PDF and the clipboard picture.

The two early returns need words as well. With fewer than ten arguments the tool returns 2 and prints nothing, so the caller has to open the source to learn the order of the arguments; now it prints the usage line. When the program does not start it returns 1, and the message names the program folder, which is the first thing to check.

I considered returning a non-zero code after any warning, but I leave the codes alone. A script may loop over many sections and stop at the first non-zero result, and a disabled results tab should not end such a loop. For the same reason everything goes to stderr: stdout carries exactly the tag line, and a caller may read it to find the files. I use std::fprintf rather than qWarning, because Qt's message handler can be redirected by the environment, and cstdio is already included for the tag.

If a check is written for the tool, it should run it with a section that is not in the list and pin three things: the warning on stderr, the unchanged tag on stdout and exit code 0. A second run with nine arguments should give the usage text and code 2. A run with good arguments should produce none of these warnings. That last one also confirms that hasNumber() is true after setText for ordinary values, which I expect but which still has to be checked against the handlers of the fields.

@@ -5,6 +5,9 @@
 // names a project file to open before the pictures are taken. Besides the tabs it
 // writes the PDF report of the design (look at its pages with pdftoppm -png) and the clipboard picture of
 // the data-input tab.
+// Whatever makes the pictures differ from the arguments, or keeps a file from being written, is said on
+// stderr, one line each; stdout holds the tag of the files only. The exit code is 2 for too few arguments,
+// 1 when the program did not start and 0 otherwise, also after such a line.
 #include "ShotWindow.h"
 #include "frame/AppController.h"
 #include "frame/ProjectPresenter.h"
@@ -30,16 +33,40 @@
 
 using namespace tarnello::ui;
 
+namespace {
+
+// One line on stderr.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "tarnello_verification_shots: %s\n", qPrintable(message));
+}
+
+// Saves a QPixmap or QImage to `path` and says so when no file comes of it.
+template <typename Picture> void SavePicture(const Picture& picture, const QString& path) {
+    if (picture.isNull())
+        Warn(QString("%1 not written: the picture is empty").arg(path));
+    else if (!picture.save(path))
+        Warn(QString("%1 could not be written").arg(path));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 11) return 2;
+    if (argc < 11) {
+        std::fprintf(stderr, "usage: tarnello_verification_shots OUT PROGRAM_DIR STYLE m|imp SCALE ec3|asd "
+                             "SECTION M V N [L] [W] [LIFE]\n");
+        return 2;
+    }
     const QString out = argv[1], source = argv[2], style = argv[3], scale = argv[5], section = argv[7];
     const bool metric = QString(argv[4]) == "m";
     const QString language = shots::ShotLanguage();
     const bool ec3 = QString(argv[6]) == "ec3";
     QDir().mkpath(out);
     shots::ShotProgram program(source, {style, metric, scale, ec3, language});
-    if (!program.started()) return 1;
+    if (!program.started()) {
+        Warn(QString("the program did not start from '%1'").arg(source));
+        return 1;
+    }
     MainWindow* w = program.window();
     shots::Settle();
     auto* list = w->findChild<QListWidget*>("LB_SSP");
@@ -48,8 +75,21 @@
             list->setCurrentRow(i);
             break;
         }
+    const QListWidgetItem* selected = list->currentItem();
+    if (!selected || !selected->text().contains(section))
+        Warn(QString("section '%1' is not selected; the list is on '%2'")
+                 .arg(section, selected ? selected->text().simplified() : QString("none")));
     auto type = [&](const char* name, const QString& text) {
-        if (auto* b = w->findChild<NumberBox*>(name)) b->setText(text);
+        auto* b = w->findChild<NumberBox*>(name);
+        if (!b) {
+            Warn(QString("no input field %1 for '%2'").arg(QString(name), text));
+            return;
+        }
+        b->setText(text);
+        // An empty text is a value left out on purpose.
+        if (!text.isEmpty() && !b->hasNumber())
+            Warn(QString("%1: '%2' is no number (the decimal separator is '%3')")
+                     .arg(QString(name), text, QString(NumberBox::decimalSeparator())));
     };
     if (ec3) {
         type("NB_MEd", argv[8]);
@@ -65,40 +105,52 @@
     if (argc > 13) {
         if (auto* life = w->findChild<QComboBox*>("CE_ServiceLife")) {
             const int entry = life->findText(QString::fromLocal8Bit(argv[13]).trimmed(), Qt::MatchContains);
-            if (entry >= 0) life->setCurrentIndex(entry);
+            if (entry >= 0)
+                life->setCurrentIndex(entry);
+            else
+                Warn(QString("no service life matches '%1'; it stays at '%2'")
+                         .arg(QString::fromLocal8Bit(argv[13]), life->currentText()));
         }
         type("NB_WallLength", "100");
         type("NB_SSPLength", "15");
     }
     // TARNELLO_SHOTS_PROJECT: a project file opened on top, as File → Open does.
-    if (qEnvironmentVariableIsSet("TARNELLO_SHOTS_PROJECT"))
-        program.controller().project()->openFile(qEnvironmentVariable("TARNELLO_SHOTS_PROJECT"));
+    if (qEnvironmentVariableIsSet("TARNELLO_SHOTS_PROJECT")) {
+        const QString project = qEnvironmentVariable("TARNELLO_SHOTS_PROJECT");
+        if (!program.controller().project()->openFile(project))
+            Warn(QString("the project file '%1' was not opened").arg(project));
+    }
     shots::Settle();
     const QString tag = QString("%1/%2-%3-%4-%5-%6")
                             .arg(out, style, metric ? "m" : "imp", scale, ec3 ? "ec3" : "asd",
                                  section.simplified().replace(' ', '_'));
     w->tabs()->setCurrentIndex(w->tabIndex("TabSheetInput"));
     shots::Settle();
-    w->grab().save(tag + "-input.png");
+    SavePicture(w->grab(), tag + "-input.png");
     w->tabs()->setCurrentIndex(w->tabIndex("TabSheetRates"));
     shots::Settle();
-    w->grab().save(tag + "-rates.png");
+    SavePicture(w->grab(), tag + "-rates.png");
     if (w->tabs()->isTabEnabled(w->tabIndex("TabSheetResults"))) {
         w->tabs()->setCurrentIndex(w->tabIndex("TabSheetResults"));
         shots::Settle();
-        w->grab().save(tag + "-results.png");
+        SavePicture(w->grab(), tag + "-results.png");
         // The lower part of the tab: the input summary, the section properties and the units.
         for (QScrollArea* area : w->tabs()->currentWidget()->findChildren<QScrollArea*>())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         shots::Settle();
-        w->grab().save(tag + "-results-bottom.png");
+        SavePicture(w->grab(), tag + "-results-bottom.png");
+    } else {
+        Warn("the results tab is disabled: no pictures of it");
     }
     if (auto* report = w->findChild<ReportPresenter*>()) {
-        report->exportPdfTo(tag + "-report.pdf");
+        if (!report->exportPdfTo(tag + "-report.pdf"))
+            Warn(QString("%1-report.pdf could not be written").arg(tag));
         w->tabs()->setCurrentIndex(w->tabIndex("TabSheetInput"));
         shots::Settle();
         w->action("MenuBarCopy")->trigger();
-        QApplication::clipboard()->image().save(tag + "-clipboard.png");
+        SavePicture(QApplication::clipboard()->image(), tag + "-clipboard.png");
+    } else {
+        Warn("no ReportPresenter in the window: no PDF report and no clipboard picture");
     }
     std::printf("%s\n", qPrintable(tag));
     return 0;
